After a reload that moves a publisher to another port, the checks stop at the publisher's identity and its port number. They should also show that the replacement has the length prefix and frequency of that reload. Where the port stays, a reload that changes only these two values should be shown to reach the running publisher, because replacing it would cost its clients their connection.

APortChangeReplacesThePublisherAFormatChangeKeepsIt ends with the tazmel publisher on 47171 and the monitor publisher recorded on 47176. These closing checks compare port numbers and pointers. They would pass even if the replacement had been built with the wrong length prefix or had lost its frequency. PublishersSetup promises more than that: it recreates a publisher whose port changed, and it changes format, boundary and rate in place otherwise. The boundary and the rate after a reload deserve checks of their own, in both situations.

For the in-place half I want a separate test that walks a short table of reloads over one live setup. The zones publisher stays on port 0 with format xml, so the only things that move are AddDataSize, NetworkByteOrder and the section's frequency. Both values change from each step to the next, so a setup that applied only the first reload would fail on the second. The test holds the first publisher in a shared_ptr and compares it after every load. This rules out a fresh object at the same address, and it separates a real in-place change from a silent replacement.

A step with "true", "true" and "25" must give SIZE_BIG_ENDIAN and 25.0f on the same object. The next step, with "true", "false" and "5", must give SIZE_LITTLE_ENDIAN and 5.0f. The last one says "false" for the length but still "true" for the byte order, and it must give NONE, since a byte order alone does not ask for a prefix on text. I always state the frequency explicitly, because what a reload without that key should do is a separate question. A configuration client entry goes along in each load with both flags "false". FlatbufTCPPublisher is documented as big-endian and never rate-limited whatever the settings say, so it must keep its pointer, SIZE_BIG_ENDIAN and 0.0f throughout.

For the replacement half I could put the new values into the existing reload to 47171 and 47176. That would mix several changes into a load which now isolates the port, so I prefer one further load after those checks. It moves both kinds back to port 0 and asks for a big-endian length and a frequency of 10. TCPPublisher has no way to change its port, so a portNumber() of 0 after 47171 already proves that the object is new. That object must then report SIZE_BIG_ENDIAN and 10.0f, while the replaced monitor publisher reports 0.0f. Today the test ends at 47176 and says nothing about either value.

Port 0 also means that the added loads do not depend on a particular port being free. The checks read the getters of TCPPublisher and need no client, so they involve no waiting. They pin the configured state and not the bytes on the wire, which is the right level for a test of how settings are applied.

@@ -303,6 +303,43 @@
     EXPECT_EQ(setup.getTazmelTrackablePublisher()->maxClients(), 3u) << "the refused entry changed nothing";
 }
 
+// With the port unchanged, a reload reaches the running publisher, whose clients stay connected.
+TEST(PublishersSetup, AReloadChangesLengthPrefixAndFrequencyInPlace) {
+    SettingsManager first =
+        settingsOf({{"PELLIN1_ZONE_LIST", "xml", "0"}, {"CONFIGURATION_CLIENT_DATA", "", "0"}}, "10");
+    WorldSetup setup(first);
+    const std::shared_ptr<TCPPublisher> zones = setup.getZonesPublisher();
+    const std::shared_ptr<TCPPublisher> configuration = setup.getConfigurationClientPublisher();
+    struct Step {
+        const char* name;
+        const char* addDataSize;
+        const char* networkByteOrder;
+        const char* frequency;
+        TCPPublisher::MessageBoundaryFormat boundary;
+        float hertz;
+    };
+    const std::vector<Step> steps = {
+        {"a big-endian length", "true", "true", "25", TCPPublisher::SIZE_BIG_ENDIAN, 25.0f},
+        {"a little-endian length", "true", "false", "5", TCPPublisher::SIZE_LITTLE_ENDIAN, 5.0f},
+        {"no length, whatever the order", "false", "true", "50", TCPPublisher::NONE, 50.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SettingsManager changed =
+            settingsOf({{"PELLIN1_ZONE_LIST", "xml", "0", step.addDataSize, step.networkByteOrder},
+                        {"CONFIGURATION_CLIENT_DATA", "", "0", "false", "false"}},
+                       step.frequency);
+        setup.loadSettings(changed);
+        EXPECT_EQ(setup.getZonesPublisher(), zones);
+        EXPECT_EQ(zones->boundaryFormat(), step.boundary);
+        EXPECT_EQ(zones->frequency(), step.hertz);
+        // The flatbuffers kinds follow neither the length keys nor the frequency.
+        EXPECT_EQ(setup.getConfigurationClientPublisher(), configuration);
+        EXPECT_EQ(configuration->boundaryFormat(), TCPPublisher::SIZE_BIG_ENDIAN);
+        EXPECT_EQ(configuration->frequency(), 0.0f);
+    }
+}
+
 TEST(PublishersSetup, APortChangeReplacesThePublisherAFormatChangeKeepsIt) {
     SettingsManager first = settingsOf({{"PELLIN1_OBJECT_LIST", "protobuf", "0"}, {"MONITOR_CLIENT_DATA", "", "0"}});
     WorldSetup setup(first);
@@ -326,6 +363,14 @@
     EXPECT_EQ(setup.getTazmelTrackablePublisher()->portNumber(), 47171);
     EXPECT_NE(setup.getMonitorClientPublisher(), monitor);
     EXPECT_EQ(setup.getTCPPublisherPortNumber(MONITOR_CLIENT_DATA), 47176);
+    // A replacement takes the length prefix and the frequency of the reload that creates it.
+    SettingsManager together = settingsOf(
+        {{"PELLIN1_OBJECT_LIST", "ndjson", "0", "true", "true"}, {"MONITOR_CLIENT_DATA", "", "0"}}, "10");
+    setup.loadSettings(together);
+    EXPECT_EQ(setup.getTazmelTrackablePublisher()->portNumber(), 0);
+    EXPECT_EQ(setup.getTazmelTrackablePublisher()->boundaryFormat(), TCPPublisher::SIZE_BIG_ENDIAN);
+    EXPECT_EQ(setup.getTazmelTrackablePublisher()->frequency(), 10.0f);
+    EXPECT_EQ(setup.getMonitorClientPublisher()->frequency(), 0.0f);
 }
 
 TEST(PublishersSetup, TellsWhetherASettingsFileChangesAPort) {
